The MP3 and version resource tests check their readers on bytes held in memory, so a fault in opening a file by its path could go unnoticed there. Cover opening by path for an MP3 file and a 64-bit library, plus a missing file of each kind.

The version resource test builds its `CByteSource` straight from a string such as `bare` and calls `Read` on it. The MP3 checks on `untagged` probably work the same way, through a helper that takes bytes. `CMP3Info` and `CFileVersionInfo` also have an `Open` that takes a path, and that is the natural entry point for a program that catalogues files. The comparison with exiftool probably calls `Open` too, but it can only run where that tool is installed, so a plain test run should not depend on it.

The two routes differ in more than the call. A memory source hands out its block directly, whereas a file source reads through a window that starts at 4 KiB and grows to 64 KiB. The MP3 fixture therefore needs to be longer than one window. With 1000 frames of 417 bytes it is about 417,000 bytes long, so the frame walk and the tag at the end both lie well beyond the first window. A fixture of 10 frames would fit into about 4 KiB and prove much less. For the library I take the 64-bit form with the existing `texts`, because one image is enough to show that `Open` reaches the same reader.

Under the present lines, no path is opened at either place. Under the new ones, the MP3 file on disk must give 26 seconds, since 3,336,000 bits at 128,000 a second are 26.06 and the fraction is cut, and it must give track 7. The library must give "Sample library" as its description, with the trailing blanks gone.

The missing files need different checks, because the two classes promise different things. `CFileVersionInfo::Open` is documented to return false when the file cannot be read, so I check its result. For `CMP3Info` the documented promise is that both flags stay false, so I check `StreamRead` and `TagPresent` and leave the return value alone. Each test gets its own `CTempFolder`, which removes the written file afterwards and guarantees that the missing name really is missing.

@@ -236,6 +236,20 @@
     // Without a tag the genre is 255 and not 0, because 0 is a real genre in the ID3 list.
     EXPECT_EQ(untagged.Genre(), 255);
     EXPECT_EQ(untagged.Track(), 0);
+
+    // The same reader on a file opened by its path. At 417000 bytes the frames are longer than the
+    // largest window of a file source, so the walk has to move it.
+    const CTempFolder dir;
+    const std::string path = dir.File("song.mp3");
+    WriteBytes(path, Mp3(1000, true, 7, 8));
+    CMP3Info opened;
+    ASSERT_TRUE(opened.Open(path));
+    EXPECT_EQ(opened.Seconds(), 26);
+    EXPECT_EQ(opened.Track(), 7);
+    CMP3Info missing;
+    missing.Open(dir.File("missing.mp3"));
+    EXPECT_FALSE(missing.StreamRead());
+    EXPECT_FALSE(missing.TagPresent());
 }
 
 TEST(MetadataTest, Mp3FrameSearchIsBoundedAndSkipsALeadingId3v2Tag) {
@@ -348,6 +362,15 @@
     CFileVersionInfo version;
     // Without any texts the library counts as having no version information, and Read says so.
     EXPECT_FALSE(version.Read(source));
+    // A library opened by its path, and a path with no file behind it.
+    const CTempFolder dir;
+    const std::string path = dir.File("sample.dll");
+    WriteBytes(path, Dll(true, texts));
+    CFileVersionInfo opened;
+    ASSERT_TRUE(opened.Open(path));
+    EXPECT_EQ(opened.FileDescription(), "Sample library");
+    CFileVersionInfo missing;
+    EXPECT_FALSE(missing.Open(dir.File("missing.dll")));
     EXPECT_EQ(WindowsLanguageName(0x0407), "German (Germany)");
     EXPECT_EQ(WindowsLanguageName(0x040C), "French (France)");
     EXPECT_EQ(WindowsLanguageName(0x0000), "Language Neutral");
